The tap drill window names the closest smaller and larger drill, but it does not say what percentage of full thread either one would leave. That percentage is what the user needs to choose between them. For the outside diameter and threads per inch in the window, the fields of each closest drill should give this percentage as their hint. The hint should also say when a drill leaves no thread or more than a whole one. Clear must take the hints away. When the drill size is emptied, the closest drills must go too; today they can stay behind.

The window computes a required drill size and then looks up the nearest drill on either side of it. showClosestDrills writes each one as an inch size, a millimetre size and a designation, and stops there. A required size seldom matches a real drill, so the user has to pick one of the two. The figure that decides the choice is the percentage of full thread each drill would leave, and nothing in the window states it.

The obvious workaround is to type the size of the candidate drill into the drill size field and read the percentage. That fails in the common case. The first rule of solveTapDrill fires when diameter, threads and percentage are typed and not 0, and it returns a drill size before the second rule can compute a percentage. A key that enters a value sets its flag in state.entered, so typing the drill size as a fourth quantity does not switch the first rule off. The user would have to start over with Clear.

The relation itself is already there: the second rule computes (od - ds) * tpi / k. The closest drills need the same formula with the size of the bit in place of ds. I move it into a small function, fullThreadOf, which both the rule and the hints call. The operations and their order stay the same, so the rule returns the same value as before.

The next question is where to show the figure. New fields would need the design table, and extra report lines would change a report whose body is fixed at 18 lines. The sheet already offers setHint, which is meant for hints that tell what the window now computes. A hint on the fields of the drill puts the percentage next to what it describes and leaves the values and texts of those fields alone. I set it on the inch, millimetre and designation fields alike, so the user can point at any of the three.

Take a diameter of 0.25, 20 threads per inch and 75 percent. The required drill is 0.25 - 75 * 0.013 / 20 = 0.20125. If the closest smaller drill is 0.201, the window now shows only that size and its designation. With the change, its hint reads "Full thread with this drill: 75.38 %" in a window whose percentage field has two decimals, because 0.049 * 20 / 0.013 is 75.38. A larger drill of 0.2031 gives 72.15 %. The user sees that the smaller one is very close to the percentage asked for and the larger one leaves somewhat less.

Two results need words as well as a number. A drill that is not smaller than the outside diameter gives 0 or a negative percentage, so the hint says that there is no thread instead of showing a minus sign. A drill far below the diameter can exceed 100 percent: 0.18 in a diameter of 0.25 at 20 threads gives 107.69. I keep that number and add that it is more than a whole thread, because a tap in such a hole has too much to cut.

Some states must give no hint. When the required size is below every drill in the file, the smaller size is 0 with an empty designation, and a percentage for a drill of size 0 would be nonsense. The designation therefore decides whether there is a drill at all. On the larger side, an empty size already means that no drill was found. A diameter or thread count that is empty, invalid or 0 also gives no hint. An empty Number dereferences to 0, so one test for a value above 0 covers those cases.

The hints depend on the diameter and the threads as well as on the drill, so refreshing them only where the drills are looked up is not enough. Suppose diameter, threads and drill size are typed and the diameter is then emptied. Nothing can be solved and no lookup runs, yet the drills still fit the drill size on show. Their percentages would be stale. I therefore refresh the hints in tapFieldTyped after solveOnSheet returns, reading everything from the sheet, so every outcome of the solving ends with hints that match the fields.

That brings up an existing fault in the branch where nothing is solved. It empties the closest drills only when the quantity being cleared is the drill size. With 0.25, 20 and a typed drill of 0.2, the percentage is computed as 76.92 and the drills next to 0.2 are shown. If the user then empties the drill size, the percentage is cleared, but target is the percentage, so the drills of the vanished 0.2 stay. With diameter and threads still present, my hints would give percentages for drills that no longer answer anything.

I fix this by testing the drill size field itself once the target has been dealt with. If DSEdit has no value, the closest drills are emptied, whichever quantity was cleared. This also covers a percentage that was refused earlier and is therefore not marked as computed. The old case stays covered, because clearing a computed drill size leaves DSEdit empty. When another value is emptied and the drill size remains, the drills remain too, which is right.

The six field names of the closest drills now appear in clearClosestDrills and again one by one in showClosestDrills, and the hints would need them a third time. I put them in a table with one row per drill, in the way TapQuantities does for the four quantities. One helper then writes a row, keeping the order in which the millimetre size is converted from the inch field just set. The lookup, the values and the rule for a missing larger drill do not change.

A field may already carry a hint from the design table, and I do not want to lose it. setThreadHint therefore finds its own earlier text by its fixed opening words, cuts it off, and puts the new text on a line after whatever was there. With an empty text, only the design's hint is left. It calls setHint only when the result differs, so a key that changes nothing about the drills does not mark their fields as written. The number uses the decimals of FTEdit and the separator of the sheet, so it looks like the percentage field beside it.

clearTapFit empties the two designations and resets the state, and it now removes the hints as well. It does this directly, without computing anything, since there is no drill left to describe. If the gauge file cannot be read, the lookup throws before any drill field is written, and the hints are not refreshed either. The window then keeps the earlier drills together with their earlier hints, and the error reaches the caller as it does today.

Tests should pin the hint for a known diameter, thread count and drill, and check that all three fields of a drill carry it. They should cover a drill as large as the diameter, one above 100 percent, and a required size below the smallest drill, where the smaller side has no hint. Two sequences matter most: emptying the diameter with a typed drill size must drop the hints but keep the drills, and emptying the typed drill size must drop both. A last case gives a field a design hint and checks that it survives a calculation and a Clear.

@@ -3,7 +3,9 @@
  * fourth quantity from three typed ones. A released key enters through tapFieldTyped, which
  * converts the twin field, records in TapFitState what was typed and hands over to solveOnSheet.
  * That reads the inch fields, asks solveTapDrill for a result, writes it in both units and
- * refreshes the closest drills. solveTapDrill touches no sheet, so its rules can be tested alone.
+ * refreshes the closest drills. Last, showThreadHints gives the fields of each closest drill a
+ * hint with the % full thread that drill would leave, which is what decides between the two.
+ * solveTapDrill touches no sheet, so its rules can be tested alone.
  */
 #include "reference/gauges/tap_drill_fit.h"
 
@@ -36,6 +38,13 @@
 constexpr const char *NegativeThreads = "The threads per inch would come out negative. Check the values entered.";
 constexpr const char *NegativeDiameter = "The outside diameter would come out negative. Check the values entered.";
 
+// The relation DS = OD - FT * 0.013 / TPI turned round for FT. The rule that solves the percentage
+// and the hints of the closest drills share it, so the two cannot disagree.
+long double fullThreadOf(long double od, long double tpi, long double drill)
+{
+    return (od - drill) * tpi / ThreadConstant;
+}
+
 // False for an unknown number as well as for 0, so a rule using it needs no known() test of its
 // own.
 bool notZero(Number n)
@@ -55,7 +64,7 @@
     if (notZero(v.od) && notZero(v.tpi) && notZero(v.ft) && e.diameter && e.threads && e.fullThread)
         return solved(TapUnknown::DrillSize, od - ft * k / tpi, NegativeDrill);
     if (notZero(v.od) && notZero(v.tpi) && notZero(v.ds) && e.diameter && e.threads && e.drillSize)
-        return solved(TapUnknown::FullThread, (od - ds) * tpi / k, NegativeThread);
+        return solved(TapUnknown::FullThread, fullThreadOf(od, tpi, ds), NegativeThread);
     if (v.od.known() && notZero(v.ft) && notZero(v.ds) && e.diameter && e.fullThread && e.drillSize) {
         // Equal diameters would divide by 0. A drill larger than the diameter goes on and gives a
         // negative thread count, which solved() refuses.
@@ -110,9 +119,30 @@
     return TapQuantities[3];
 }
 
+// A closest drill in its three fields: the size in both units and the designation.
+struct ClosestFields {
+    const char *inches;
+    const char *metric;
+    const char *bit;
+};
+constexpr ClosestFields SmallerDrill = {"SmallInEdit", "SmallMmEdit", "SmallerBit"};
+constexpr ClosestFields LargerDrill = {"LargeInEdit", "LargeMmEdit", "LargerBit"};
+// Both of them, for what is done to each alike.
+constexpr ClosestFields ClosestDrillFields[] = {SmallerDrill, LargerDrill};
+
 void clearClosestDrills(Sheet &s)
 {
-    s.clear({"SmallInEdit", "LargeInEdit", "SmallMmEdit", "LargeMmEdit", "SmallerBit", "LargerBit"});
+    for (const ClosestFields &f : ClosestDrillFields)
+        s.clear({f.inches, f.metric, f.bit});
+}
+
+// Writes one closest drill; an empty size empties both size fields.
+void showClosestDrill(Sheet &s, const ClosestFields &f, Number inches, const QString &bit)
+{
+    s.set(f.inches, inches);
+    // Converted from the inch field just set, so that call has to come first.
+    s.set(f.metric, s[f.inches] * MillimetresPerInch);
+    s.setText(f.bit, bit);
 }
 
 // The closest drills to the drill size (SetSizes).
@@ -124,15 +154,74 @@
         return;
     }
     const ClosestDrills found = closestDrills(gaugeFilePath(), *ds);
-    s.set("SmallInEdit", found.smaller);
-    // Converted from the inch field just set, so that call has to come first; the larger pair
-    // below works the same way.
-    s.set("SmallMmEdit", s["SmallInEdit"] * MillimetresPerInch);
-    s.setText("SmallerBit", found.smallerBit);
+    showClosestDrill(s, SmallerDrill, found.smaller, found.smallerBit);
     // Larger than every drill of the file: no larger drill to show.
-    s.set("LargeInEdit", found.largerFound ? Number(found.larger) : Number());
-    s.set("LargeMmEdit", s["LargeInEdit"] * MillimetresPerInch);
-    s.setText("LargerBit", found.largerBit);
+    showClosestDrill(s, LargerDrill, found.largerFound ? Number(found.larger) : Number(), found.largerBit);
+}
+
+// The opening words of every thread hint. setThreadHint also finds an earlier hint by them.
+constexpr const char *ThreadHintStart = "Full thread with this drill: ";
+
+// What the hint of a closest drill says: the % full thread it leaves with the outside diameter and
+// the threads per inch in the window. Empty when there is no such drill, or no diameter or thread
+// count to reckon with.
+QString threadHint(const Sheet &s, const ClosestFields &f)
+{
+    const Number od = s["ODEdit"], tpi = s["TpIEdit"], drill = s[f.inches];
+    // A size below every drill of the file shows a smaller drill of 0 without a designation, so
+    // the designation tells whether there is a drill.
+    if (!drill || s.text(f.bit).isEmpty())
+        return {};
+    // An empty Number reads as 0, so these tests refuse an empty field too.
+    if (*od <= 0 || *tpi <= 0)
+        return {};
+    const QString start = QString::fromLatin1(ThreadHintStart);
+    const long double percent = fullThreadOf(*od, *tpi, *drill);
+    if (percent <= 0)
+        return start + QStringLiteral("none, it is not smaller than the outside diameter");
+    // Written like the percentage field, so the two can be compared at a glance.
+    QString text = start + Sheet::numberText(percent, s.decimals("FTEdit"), s.separator());
+    text += QStringLiteral(" %");
+    // The hole would be smaller than the root of the thread.
+    if (percent > 100)
+        text += QStringLiteral(", more than a whole thread");
+    return text;
+}
+
+// Gives the entry the thread hint `text` in place of its earlier one; an empty text just takes the
+// earlier one away. A hint from the design stays, on a line before it.
+void setThreadHint(Sheet &s, const char *name, const QString &text)
+{
+    QString hint = s.hint(name);
+    const auto at = hint.indexOf(QLatin1String(ThreadHintStart));
+    if (at >= 0) {
+        hint.truncate(at);
+        // The line break put between the design's hint and the thread hint.
+        if (hint.endsWith(QLatin1Char('\n')))
+            hint.chop(1);
+    }
+    if (!text.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += text;
+    }
+    // An unchanged hint is not written again, so the entry does not count as written.
+    if (hint != s.hint(name))
+        s.setHint(name, hint);
+}
+
+// The same hint on all three fields of a drill, so it shows wherever the user points.
+void hintClosestDrill(Sheet &s, const ClosestFields &f, const QString &text)
+{
+    for (const char *name : {f.inches, f.metric, f.bit})
+        setThreadHint(s, name, text);
+}
+
+// Brings the hints of both closest drills in line with what the fields hold now.
+void showThreadHints(Sheet &s)
+{
+    for (const ClosestFields &f : ClosestDrillFields)
+        hintClosestDrill(s, f, threadHint(s, f));
 }
 
 // The quantity not typed while the other three are, or null.
@@ -165,11 +254,13 @@
             for (const TapQuantity &q : TapQuantities)
                 if (&q != target && !s[QString::fromLatin1(q.inches)]) {
                     s.clear({target->inches, target->metric});
-                    if (target->what == TapUnknown::DrillSize)
-                        clearClosestDrills(s);
                     break;
                 }
         }
+        // The closest drills belong to the drill size. They go with it, whether it was cleared
+        // just above or the user emptied its field.
+        if (!s["DSEdit"])
+            clearClosestDrills(s);
         return {};
     }
     const TapQuantity &q = quantity(solution.solved);
@@ -208,12 +299,19 @@
         if (keyEntersValue(key))
             state.entered.*q.flag = true;
     }
-    return solveOnSheet(s, state);
+    const QString message = solveOnSheet(s, state);
+    // Done after every key and not just after a lookup: an emptied diameter can leave the closest
+    // drills standing while their percentages no longer hold.
+    showThreadHints(s);
+    return message;
 }
 
 void clearTapFit(Sheet &s, TapFitState &state)
 {
     s.clear({"SmallerBit", "LargerBit"});
+    // No drill is left for a hint to describe.
+    for (const ClosestFields &f : ClosestDrillFields)
+        hintClosestDrill(s, f, {});
     // Flags left over would make the next calculation treat untyped quantities as typed.
     state = {};
 }
